The code that totals a day's records and writes them as day lines is harder to follow than it should be. The fields that identify a day record (kind, day and letter) are filled in separately in two places. Writing the day lines also reorders and temporarily empties the totals it was given, and it has to put the confusions back because the same totals are written again later. Please have a blank day record defined in one place, and make writing the day lines leave the totals untouched. The folded text must stay exactly as it is today.

`FoldInto` gathers key and cell records into a map of `DayFold` values keyed by day and letter, and `DayLines` turns that map into text. Both need a `Record` that carries only the kind `Day`, a day and a letter. The `fold` lambda assigns those three fields to `d.totals` on each call, even when the entry already exists. `DayLines` assigns the same three fields to a local `rest` for the lines after the first. If the identity of a day record ever changes, both places have to change together.

The second awkwardness is that `DayLines` takes its map by mutable reference and works inside it. It runs `std::nth_element` on `d.firstMs`, stores the median in `d.totals.ms`, sorts `d.totals.confusions` in place, moves them out and finally moves them back. The closing comment explains why: `FoldedText` first sizes a month and later writes it again from the merged map. Without that last assignment, the second call would lose the confusions. A function that only produces text should not need such a repair step.

I add a small helper, `EmptyDay`, which builds the blank record from a `DayKey`. `fold` uses it through `try_emplace`, so an entry gets its identity when it is created and is left alone afterwards. `DayLines` uses it for the continuation lines. I could instead leave the totals without an identity and fill it in from the map key when writing. However, `DayLines` would then have to complete the first line's record separately from the later ones, so I prefer totals that are complete `Day` records from the start.

Once `fold` returns the whole `DayFold`, the extra lookup for `firstMs` is unnecessary. Today a first try finds the entry through `fold(r.letter)` and then finds it again through `days[{day, r.letter}]`. Both the letter branch and the word branch begin by folding `r.letter`, so I can do that once above the `if` without creating any entry that is not created today. The reference stays valid when `fold(0)` inserts another entry, because `std::map` insertion does not invalidate references. A cell whose letter is itself 0 also works, since both references then name the same entry.

For `DayLines` I take the map by const reference and do the work on locals. `part` starts as a copy of the totals, the confusions are moved out of that copy and sorted, and the median is selected in a copy of the times. This costs a copy of each day's times and confusions per call, and `try_emplace` builds a small temporary record per call. I accept both, because the compiler then guarantees that a second call sees the same input. Keeping the mutable reference and tidying only the restore step would leave the function dependent on its own cleanup.

Take a letter with first-try times 900, 1200, 700 and 1500. The index is (4 - 1) / 2 = 1, so the median is 900 under both the present and the new lines. Today the vector inside the map is left partly reordered and `d.totals.ms` becomes 900. Afterwards the vector keeps its order, `d.totals.ms` stays 0, and only `part.ms` is 900. With no first tries, `ms` is 0 in both cases.

Now take a letter with 65 different wrong keys. `kMaxConfusions` is 64, so the loop writes two lines: the first has the counts and 64 keys, and the second has one key and nothing else counted. Today the second line comes from `rest`, and afterwards it comes from `EmptyDay(key)`, with the same three fields set and the rest at their defaults. A letter without confusions still gets one line, because the loop condition accepts `from == 0`.

The existing folding tests should pass unchanged, since the text does not change. The most useful case to pin down is a fold of one letter with more than 64 distinct wrong keys and an even number of first tries. It should check that the counts appear on the first line only, that the keys are in sorted order and that the lower median is written. That text comes from the second pass over the totals, so it also shows that the sizing pass leaves them intact.

@@ -156,52 +156,59 @@
 
 using DayKey = std::pair<LocalSeconds, char32_t>;
 
+// A day record with nothing counted: only its kind, its day and its letter.
+Record EmptyDay(const DayKey& key) {
+    Record record;
+    record.kind = Record::Kind::Day;
+    record.when = key.first;
+    record.letter = key.second;
+    return record;
+}
+
 // Records are grouped by the day they fall on and their letter. Letter 0 collects the words
 // finished that day.
 void FoldInto(std::map<DayKey, DayFold>& days, const Record& r) {
     const LocalSeconds day = DayStart(r.when);
-    auto fold = [&](char32_t letter) -> Record& {
-        DayFold& d = days[{day, letter}];
-        d.totals.kind = Record::Kind::Day;
-        d.totals.when = day;
-        d.totals.letter = letter;
-        return d.totals;
+    auto fold = [&](char32_t letter) -> DayFold& {
+        const DayKey key{day, letter};
+        return days.try_emplace(key, DayFold{EmptyDay(key), {}}).first->second;
     };
+    DayFold& d = fold(r.letter);
+    Record& t = d.totals;
     if (r.kind == Record::Kind::LetterKey) {
-        Record& t = fold(r.letter);
         // Only first tries add to shown and firstRight and record a time. Every wrong key press,
         // first try or not, adds one confusion for the key pressed.
         if (r.firstTry) {
             ++t.shown;
             t.firstRight += r.right ? 1 : 0;
-            days[{day, r.letter}].firstMs.push_back(r.ms);
+            d.firstMs.push_back(r.ms);
         }
         if (!r.right)
             AddConfusion(t.confusions, r.key, 1);
         return;
     }
-    Record& t = fold(r.letter);
     ++t.wordCells;
     t.wordWrong += r.right ? 0 : 1;
     // A right answer whose cell equals the word's length in code points adds one finished word to
     // the day's letter-0 record.
     if (r.right && r.cell == platform::CodePointCount(r.word))
-        ++fold(0).wordsFinished;
-}
-
-std::string DayLines(std::map<DayKey, DayFold>& days) {
+        ++fold(0).totals.wordsFinished;
+}
+
+std::string DayLines(const std::map<DayKey, DayFold>& days) {
     std::string out;
-    for (auto& [key, d] : days) {
+    for (const auto& [key, d] : days) {
+        Record part = d.totals;
         if (!d.firstMs.empty()) {
             // The lower median: with 4 times, index (4 - 1) / 2 = 1 is the second smallest.
-            auto middle = d.firstMs.begin() + std::ptrdiff_t((d.firstMs.size() - 1) / 2);
-            std::nth_element(d.firstMs.begin(), middle, d.firstMs.end());
-            d.totals.ms = *middle;
-        }
-        std::sort(d.totals.confusions.begin(), d.totals.confusions.end());
+            std::vector<int> times = d.firstMs;
+            auto middle = times.begin() + std::ptrdiff_t((times.size() - 1) / 2);
+            std::nth_element(times.begin(), middle, times.end());
+            part.ms = *middle;
+        }
         // More keys than a line holds go on lines of their own, with nothing else counted.
-        Confusions all = std::move(d.totals.confusions);
-        Record part = d.totals;
+        Confusions all = std::move(part.confusions);
+        std::sort(all.begin(), all.end());
         // The loop runs at least once, so a day without confusions still gets one line. If
         // kMaxConfusions were 10, 25 confusions would give 3 lines.
         for (std::size_t from = 0; from == 0 || from < all.size(); from += kMaxConfusions) {
@@ -209,18 +216,10 @@
             part.confusions.assign(all.begin() + std::ptrdiff_t(from),
                                    all.begin() + std::ptrdiff_t(to));
             out += RecordLine(part);
-            Record rest;
-            rest.kind = Record::Kind::Day;
-            rest.when = part.when;
-            rest.letter = part.letter;
             // Lines after the first carry only the kind, the day and the letter, so the counts are
             // not added twice.
-            part = std::move(rest);
-        }
-        // The confusions are put back, so a second call on the same map gives the same lines.
-        // FoldedText relies on this when it first sizes a month and later writes it again from the
-        // merged map.
-        d.totals.confusions = std::move(all);
+            part = EmptyDay(key);
+        }
     }
     return out;
 }
